The mail text tests leave gaps where a wrong result would still pass. The long-header test measures line lengths only, so lost or altered text goes unnoticed. Base64 has no check of its own. Nothing shows that each forbidden address character is refused by itself, or that the 254-character limit holds. Text with a character that US-ASCII lacks, control characters in a header that needs encoding, and quoted-printable escapes close to the line limit are also untested. Please cover these cases without changing the helpers or weakening a check, so that damaged mail text fails the tests.

The weakest check here is the one on the long header. It encodes 100 times "x" plus an accented letter, walks over the pieces between folds and asserts that each piece has at most 75 characters. Nothing looks at what a piece contains. If encodeHeaderText returned an empty string, the loop body would not run at all and the check would pass. It would also pass if the last encoded word were missing. The recipient would then see a cut subject while the tests stay green.

I want the loop to prove that the words, taken in order, carry the whole text. The obvious way is to write a Base64 decoder in the test, but that is a second implementation that needs trust of its own. The header already declares base64, so I can go the other way: work out from a word's length how many bytes it holds, take that many bytes from the expected ISO-8859-1 text, encode them and compare the whole word. This also pins the "=?ISO-8859-1?B?" prefix and the "?=" suffix of each word.

The byte count comes from the payload without its trailing "=" signs, multiplied by 3 and divided by 4 in integer arithmetic. A word of 75 characters or fewer leaves at most 58 for the payload, so at most 56 usable Base64 characters, which are 42 bytes. The converted text has 101 bytes, so a split into 42, 42 and 17 is likely. For the last word, 23 characters before the padding give 17 bytes. I do not assert that split, because the header only promises the 75-character limit and the way words are joined. The sum of the bytes must be 101, however, so an empty result now fails with 0 covered bytes.

The input has to change slightly as well. With 100 identical letters, a word that repeats or swaps a stretch of text would compare equal. A running alphabet makes any 26 consecutive positions distinguishable, while the length and the accented last character stay as they are.

Since this comparison leans on base64, that function needs fixed expectations of its own. One, two and three input bytes cover both kinds of padding and the case without any: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". The bytes FB FF FE give "+//+", which reaches the last two characters of the alphabet and would expose a signed char mistake. Three zero bytes give "AAAA", so a zero is treated as data and not as an end of text. The same function also states the expected value for a header that has both an accented letter and a line break: the break must become two blanks before the encoding.

For addresses, an entry such as "Duty <duty@noc.example>" contains a blank and both angle brackets, so it would still be refused if only one of the three were recognised. Trying one forbidden character at a time removes that ambiguity, and doing so in the local part and in the domain shows that both are examined. The documented limit of 254 characters needs both sides: an address of exactly 254 characters is accepted and one of 255 is refused.

The conversion test expects errors for bad set names and one exact byte for the euro sign, but it has no character that the target set lacks. I use US-ASCII with "caf\xC3\xA9 open". The substitute may be "e" or "?", probably depending on iconv and the locale, so an exact expectation would be fragile. I check instead that "caf" and " open" survive, that something stands between them and that every byte is below 0x80.

The soft-break example uses plain characters only, so it does not show what happens when a three-character escape meets the limit. With 74 times "x" followed by the byte E9 and "yy", the escape would end at column 77, so the line must break before it and "=E9" must start a later line. I run lead lengths from 70 to 78, require "=E9" to appear whole, require lines of at most 76 characters, and rejoin the lines to compare the content. Searching for the whole escape matters, because a break inside it would vanish when the lines are rejoined.

The opening comment says that the tests compare exact bytes, which is no longer true of the conversion and folding checks. It should say so and mention Base64. The helpers themselves stay untouched, and the new expectations rest on their documented contracts and on the standard encodings.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that make text fit for a mail by calling them with fixed inputs and comparing
- * the exact bytes they return: the address check, header encoding, character set conversion and
- * quoted-printable bodies. Nothing is sent and the tests share no state.
+ * Checks the helpers that make text fit for a mail by calling them with fixed inputs: Base64, the
+ * address check, header encoding, character set conversion and quoted-printable bodies. The tests
+ * compare the exact bytes returned; where the helper may choose a break or a substitute, they check
+ * what must hold for any choice. Nothing is sent and the tests share no state.
  */
 #include "server/delivery/mail_message.h"
 
@@ -9,6 +10,14 @@
 
 namespace kestrova {
 namespace {
+
+TEST(MailMessage, Base64PadsShortGroupsAndTakesAnyByte) {
+  EXPECT_EQ(base64("f"), "Zg==");
+  EXPECT_EQ(base64("fo"), "Zm8=");
+  EXPECT_EQ(base64("foo"), "Zm9v");
+  EXPECT_EQ(base64("\xFB\xFF\xFE"), "+//+");
+  EXPECT_EQ(base64(std::string(3, '\0')), "AAAA");
+}
 
 TEST(MailMessage, AddressesThatCouldBreakAHeaderAreRefused) {
   const struct {
@@ -27,6 +36,14 @@
       {"d\xC3\xBC@noc.example", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isSafeMailAddress(c.address), c.safe) << c.address;
+  // One such character is enough, in the local part as well as in the domain.
+  for (const char bad : std::string(" \"<>,;()\\\t\r\n\x7F")) {
+    EXPECT_FALSE(isSafeMailAddress(std::string("du") + bad + "ty@noc.example")) << int{bad};
+    EXPECT_FALSE(isSafeMailAddress(std::string("duty@noc") + bad + ".example")) << int{bad};
+  }
+  const std::string domain = "@noc.example";
+  EXPECT_TRUE(isSafeMailAddress(std::string(254 - domain.size(), 'd') + domain));
+  EXPECT_FALSE(isSafeMailAddress(std::string(255 - domain.size(), 'd') + domain));
 }
 
 TEST(MailMessage, HeaderTextIsPlainOrEncodedAndNeverBreaksItsLine) {
@@ -37,20 +54,44 @@
   EXPECT_EQ(encodeHeaderText("nod\xC3\xA9", "ISO-8859-1").value(), "=?ISO-8859-1?B?bm9k6Q==?=");
   EXPECT_EQ(encodeHeaderText("=?x?", "ISO-8859-1").value(), "=?ISO-8859-1?B?PT94Pw==?=")
       << "text that looks like an encoded word is encoded";
-  const std::string longText = encodeHeaderText(std::string(100, 'x') + "\xC3\xA9", "ISO-8859-1").value();
+  const std::string prefix = "=?ISO-8859-1?B?", suffix = "?=";
+  EXPECT_EQ(encodeHeaderText("\xC3\xA9\r\nx", "ISO-8859-1").value(), prefix + base64("\xE9  x") + suffix)
+      << "control characters become blanks before the text is encoded";
+  std::string letters;
+  for (int i = 0; i < 100; ++i) letters += static_cast<char>('a' + i % 26);
+  const std::string converted = letters + "\xE9";
+  const std::string longText = encodeHeaderText(letters + "\xC3\xA9", "ISO-8859-1").value();
+  std::size_t covered = 0;  // bytes of `converted` that the words so far carry
   // A folded header breaks at CR LF and a blank; adding 3 steps over that break. Without a further
   // break the end is the text's size, so the last piece is measured too and the loop stops.
   for (std::size_t pos = 0, end; pos < longText.size(); pos = end + 3) {
     end = longText.find("\r\n ", pos);
     if (end == std::string::npos) end = longText.size();
     EXPECT_LE(end - pos, 75u) << longText;
+    ASSERT_GT(end - pos, prefix.size() + suffix.size()) << longText;
+    const std::string word = longText.substr(pos, end - pos);
+    const std::string payload = word.substr(prefix.size(), word.size() - prefix.size() - suffix.size());
+    // Four Base64 characters carry three bytes; the "=" padding carries none.
+    const std::size_t bytes = (payload.find_last_not_of('=') + 1) * 3 / 4;
+    EXPECT_EQ(word, prefix + base64(converted.substr(covered, bytes)) + suffix) << longText;
+    covered += bytes;
   }
+  EXPECT_EQ(covered, converted.size()) << longText;
 }
 
 TEST(MailMessage, UnknownOrUnsafeCharacterSetIsAnError) {
   EXPECT_FALSE(convertCharset("x", "NO-SUCH-SET").ok());
   EXPECT_FALSE(convertCharset("x", "ISO-8859-1\r\nBcc: x").ok());
   EXPECT_EQ(convertCharset("\xE2\x82\xAC", "ISO-8859-15").value(), "\xA4");
+}
+
+TEST(MailMessage, CharacterTheSetLacksIsReplacedAndTheRestIsKept) {
+  // The substitute is iconv's choice, so the test only asks that there is one and that it is ASCII.
+  const std::string ascii = convertCharset("caf\xC3\xA9 open", "US-ASCII").value();
+  ASSERT_GT(ascii.size(), 8u) << ascii;
+  EXPECT_EQ(ascii.substr(0, 3), "caf");
+  EXPECT_EQ(ascii.substr(ascii.size() - 5), " open");
+  for (const char c : ascii) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << ascii;
 }
 
 TEST(MailMessage, QuotedPrintableKeepsLinesShortAndEncodesWhatMustBe) {
@@ -68,6 +109,21 @@
   // The 80 characters split as 75 plus the soft-break sign, which makes a line of 76, and 5 on the
   // next.
   for (const auto& c : cases) EXPECT_EQ(quotedPrintable(c.in), c.out) << c.name;
+  // An escape near the line limit stays whole, and the lines joined again give the full text.
+  for (std::size_t lead = 70; lead <= 78; ++lead) {
+    const std::string before(lead, 'x');
+    const std::string folded = quotedPrintable(before + "\xE9yy");
+    EXPECT_NE(folded.find("=E9"), std::string::npos) << folded;
+    std::string joined;
+    for (std::size_t pos = 0, end; pos < folded.size(); pos = end + 2) {
+      end = folded.find("\r\n", pos);
+      const bool last = end == std::string::npos;
+      if (last) end = folded.size();
+      EXPECT_LE(end - pos, 76u) << folded;
+      joined += folded.substr(pos, end - pos - (last ? 0 : 1));  // without the soft-break sign
+    }
+    EXPECT_EQ(joined, before + "=E9yy") << folded;
+  }
 }
 
 }  // namespace
